The naming tests check folder parts, extensions and single-entry names only through the path list of a whole batch. If cutting the folder or the extension goes wrong, the failure shows a wrong final path and not which part is at fault. Naming a single entry at a given position, with a base name already in native bytes, is not tested directly at all.

Please have the tests cover the folder part, the extension and single-entry naming on their own, including paths that are not UTF-8. They should also confirm that an entry named alone gets the same path as in its list. Failure messages must stay readable for a single path.

The naming header declares five functions: `folderPart`, `extensionOf`, `baseNameProblem`, `newPath` and `newPaths`. The path tests here go through `newPaths`, which takes the whole list of entries, a `QString` base name and the leading-zero flag. The other three path functions are therefore exercised, at best, as steps on the way to a finished list, and nothing states directly what each of them must return.

That matters because a final path is a concatenation. If `extensionOf` started looking for the dot in the whole path instead of the last component, an entry such as `/m/old.files/README` would produce a wrong final path, and the list test would fail with that path in its message. The reader would still have to work out whether the folder part, the number or the extension went wrong. A table that gives the folder part and the extension of one path as separate expected values answers that question straight away.

The gap for `newPath` is larger. It accepts a position chosen by its caller and a base name that is already in native bytes. `newPaths` encodes a `QString` and counts positions from 1, so a test that goes only through the list never passes a position of its own choosing, nor a base name holding a byte such as 0xE9 that is not valid UTF-8. Both are part of the function's contract, and the list tests cannot reach them.

I considered just adding more rows to the existing `newPaths` table. That would cover more final strings, but it would keep the problem of locating a fault, and it could not supply a base name in raw bytes because that column is a `QString`. Direct tests next to the existing ones are the better fit. They can use the same style, a local array of anonymous structs and one loop, so the test code stays uniform.

For the folder part and the extension I use one table with three columns: the path, its folder and its extension. The two results belong together, because the extension search must stop at the same slash where the folder part ends. For `/m/old.files/data.tar.gz` the expected values are `/m/old.files/` and `.gz`, which pins both the last slash and the last dot. For `/a.txt` they are `/` and `.txt`, and for `README` both are empty. A dotfile and a trailing dot get rows too: `/d/.profile` gives `.profile` and `/d/file.` gives a lone dot.

One row must hold bytes that are not UTF-8 on both sides of the cut. I take a folder whose name is `caf`, the byte 0xE9 and `.d`, and a file whose extension is `.t` followed by the same byte. Its expected folder and extension contain that byte unchanged. If somebody later passes the path through a `QString` conversion on the way, this row should catch it. I leave out a path that ends in a slash, because what counts as its last component is a question of interpretation that these tests have no need to settle.

The failure messages need a small adjustment first. `shown` takes a `QVector<QByteArray>` and puts a space after each path. To display one path I would have to wrap it in a list and accept the trailing space. With today's helper, a list holding the folder above reads `/caf%E9.d/ ` with that space at the end. An overload for one `QByteArray` gives `/caf%E9.d/` exactly, and the list version can call it for each element, so its own output stays the same and the set of unescaped characters is written in one place.

For `newPath` I want rows where the outcome depends on what only this function accepts. Position 7 with the base name `trip` gives `/d/trip_07.txt` when `leadingZero` is true and `/d/trip_7.txt` when it is false. Position 1234 keeps its four digits even with the flag on. No list of that length has to be built for this, which is the practical benefit of calling the function directly.

Two more rows guard against likely mistakes in composing the name. The entry `/d/README` at position 2 with the base name `v1.2` must become `/d/v1.2_2`: the entry has no extension, and the dot in the base name must not be taken for one. The base name `sub/caf` followed by the byte 0xE9, at position 3 with the zero, must become `/d/sub/caf` plus that byte plus `_03.txt`, which covers a subfolder and a raw byte together.

There is also the relation between the two functions to pin down, since both promise the same naming rule. Inside the existing `newPaths` loop I can name each entry again with `newPath` at index plus one and compare the result with the same expected element. The base name has to be in native bytes there, and I use `toUtf8()` for that. The table's row for a base name in UTF-8 already expects UTF-8 bytes in the result, so this adds no new assumption about the encoding.

The test with one hundred entries deserves the same comparison, because it crosses the boundary between 9 and 10 and the one at 100 in both modes. The existing checks look at chosen positions, for example `plain.at(8)` against `/d/b_9.txt`. Comparing every position of `zero` and `plain` with a separately named entry means that a padding rule which drifts in only one of the two functions cannot go unnoticed. The message for each position prints the entry, so the failing index is easy to recognise.

The existing checks all stay, and the program itself needs no change. The comment at the top and the one above the list table should mention the additional coverage, so that they still describe what is checked. The expected values follow from the contract in the header and from the results that the list tests already require, so I expect the new checks to pass with the current implementation. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The names a batch gives, on native byte paths: the entry's folder part, the
 // base name, "_", the entry's position and its extension; and the base names
-// that file names cannot hold.
+// that file names cannot hold. The folder part, the extension and the name of a
+// single entry are also checked on their own.
 #include "batch/Naming.h"
 
 #include <QString>
@@ -13,18 +14,50 @@
 // Percent-encodes every byte except "/", "\", ":", ".", "_", "-" and space, so that bytes which
 // are not UTF-8, and line breaks, show readably in a failure message; for example, byte 0xE9 shows
 // as "%E9".
+std::string shown(const QByteArray &path) {
+  return path.toPercentEncoding("/\\:._- ").toStdString();
+}
+
+// The same for a list, with a space after each path.
 std::string shown(const QVector<QByteArray> &paths) {
   std::string out;
   for (const QByteArray &path : paths)
-    out += path.toPercentEncoding("/\\:._- ").toStdString() + " ";
+    out += shown(path) + " ";
   return out;
 }
 
 } // namespace
 
+// The folder part ends with the last "/", and the extension starts at the last dot after it. Both
+// keep their bytes as they are, valid UTF-8 or not.
+TEST(Naming, FolderPartAndExtensionOfOnePath) {
+  const struct {
+    QByteArray path;
+    QByteArray folder;
+    QByteArray extension;
+  } cases[] = {
+      {"/d/a.txt", "/d/", ".txt"},
+      {"/a.txt", "/", ".txt"},
+      {"a.txt", "", ".txt"},
+      {"README", "", ""},
+      {"/m/old.files/README", "/m/old.files/", ""},
+      {"/m/old.files/data.tar.gz", "/m/old.files/", ".gz"},
+      {"/d/.profile", "/d/", ".profile"},
+      {"/d/file.", "/d/", "."},
+      {"/caf\xe9.d/b.t\xe9", "/caf\xe9.d/", ".t\xe9"},
+  };
+  for (const auto &c : cases) {
+    const QByteArray folder = folderPart(c.path);
+    const QByteArray extension = extensionOf(c.path);
+    EXPECT_EQ(folder, c.folder) << shown(c.path) << ": " << shown(folder);
+    EXPECT_EQ(extension, c.extension) << shown(c.path) << ": " << shown(extension);
+  }
+}
+
 // The extension comes from the last dot of the file name only. A dotfile such as ".profile" keeps
 // its whole name as the extension, a "/" in the base name makes a subfolder next to the entry, and
-// one count of positions runs across all folders.
+// one count of positions runs across all folders. Each entry named on its own at its position gets
+// the same path as in the list.
 TEST(Naming, NewPathsAreFolderBaseNameNumberAndExtension) {
   const struct {
     const char *name;
@@ -58,6 +91,11 @@
   for (const auto &c : cases) {
     const QVector<QByteArray> paths = newPaths(c.entries, c.baseName, c.leadingZero);
     EXPECT_EQ(paths, c.expected) << c.name << ": " << shown(paths);
+    const QByteArray base = c.baseName.toUtf8();
+    for (int i = 0; i < c.entries.size(); ++i) {
+      const QByteArray path = newPath(c.entries.at(i), i + 1, base, c.leadingZero);
+      EXPECT_EQ(path, c.expected.at(i)) << c.name << ": " << shown(path);
+    }
   }
 }
 
@@ -74,6 +112,33 @@
   EXPECT_EQ(zero.at(99), "/d/b_100.txt");
   EXPECT_EQ(plain.at(8), "/d/b_9.txt");
   EXPECT_EQ(plain.at(9), "/d/b_10.txt");
+  // The same padding applies to each entry named on its own.
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(newPath(entries.at(i), i + 1, "b", true), zero.at(i)) << shown(entries.at(i));
+    EXPECT_EQ(newPath(entries.at(i), i + 1, "b", false), plain.at(i)) << shown(entries.at(i));
+  }
+}
+
+// One entry is named at the position it is given, with no list around it. The base name is already
+// in native bytes and need not be UTF-8, and a dot in it does not count as an extension.
+TEST(Naming, OneEntryIsNamedAtTheGivenPosition) {
+  const struct {
+    QByteArray entry;
+    int position;
+    QByteArray nativeBaseName;
+    bool leadingZero;
+    QByteArray expected;
+  } cases[] = {
+      {"/d/a.txt", 7, "trip", true, "/d/trip_07.txt"},
+      {"/d/a.txt", 7, "trip", false, "/d/trip_7.txt"},
+      {"/d/a.txt", 1234, "trip", true, "/d/trip_1234.txt"},
+      {"/d/README", 2, "v1.2", false, "/d/v1.2_2"},
+      {"/d/a.txt", 3, "sub/caf\xe9", true, "/d/sub/caf\xe9_03.txt"},
+  };
+  for (const auto &c : cases) {
+    const QByteArray path = newPath(c.entry, c.position, c.nativeBaseName, c.leadingZero);
+    EXPECT_EQ(path, c.expected) << shown(path);
+  }
 }
 
 // A problem text names the offending character, and an empty text means the name is accepted.
